The object request tests only cover an object that is accepted. The limit on object size can be changed, but no test in this file lowers it, so a wrong comparison or a refusal that leaves the request pending at the server would go unnoticed. Cover both sides of the limit against the loopback server, and make sure a lowered limit cannot leak into later tests.

The object test before the new one downloads an object, checks that its last byte, `bytes[3007]`, is `'L'`, and deletes the sink. The object therefore has 3008 bytes, and the test runs with whatever limit the process has. `FileImg` declares that limit as 64 MiB by default and lets it be set. It also documents that a total above the limit makes the request delete itself unfinished, so that the server is told to forget it. An object of 3008 bytes never comes near 64 MiB, so the refusal path is not exercised here.

The cheapest way to reach the limit is to lower it, not to serve a huge object. With the default limit, the 3008-byte logo is accepted. With a limit of 3007, the same request should be refused: the id no longer resolves through `FindSink`, the main window records `WmSinkDropped` with that id, and the server's `Unlinked()` list holds that id and no other. With a limit of 3008, the logo should arrive whole, because the limit is the largest size accepted. Testing 3007 and 3008 fixes the comparison exactly: an off-by-one in either direction fails one half of the test.

I put the refusal first deliberately. At that point the connection has unlinked nothing and the main window has recorded nothing, so I can compare the complete `Unlinked()` list and the exact number of messages. In the opposite order, those checks would also depend on what deleting an accepted sink reports. Between the halves I clear `mainWindow.got`, so the second wait cannot be satisfied by the drop notice of the first. The wait in the first half is on the server's list, because that is the last step of the chain: by then the sink has gone and its notice has been recorded. I compare only the message number and the id of the drop notice, since its `wParam` is not documented.

The limit is process-wide, so a test that lowers it has to restore it. A scope guard inside the test would work, but `TearDown` already resets the upload function, the sink main window and the hub, and it also runs when an `ASSERT` leaves the test early. Restoring the limit there keeps the process-wide settings together and protects any later test in this fixture that lowers it. The value restored is `kDefaultMaxObjectBytes` and not null, so it gets a comment of its own.

The sink needs care as well. In the refused half the request deletes itself, so the test holds only the id and never a pointer. In the accepted half the sink stays alive for its receiver, so the test looks it up, checks `GetTotal()` and the buffer size, and deletes it, just as the existing test does. No production behaviour changes.

@@ -122,6 +122,8 @@
         olbem::DeleteAllSinks();
         s.reset();
         server->Stop();
+        // The object limit is process-wide as well; a test may have lowered it.
+        olbem::FileImg::SetMaxObjectBytes(olbem::FileImg::kDefaultMaxObjectBytes);
         olbem::SetUploadFunction(nullptr);
         olbem::SetSinkMainWindow(nullptr);
         olbem::SetProgLink(nullptr);
@@ -240,6 +242,33 @@
     // A sink that reports by notice stays alive for its receiver, who takes the buffer and then
     // deletes it.
     delete found;
+}
+
+TEST_F(Requests, AnObjectAboveTheLimitIsRefusedAndUnlinked) {
+    ASSERT_TRUE(LoggedOnAndLoaded());
+    // The logo has 3008 bytes, one more than this limit. The request deletes itself unfinished,
+    // so only its id may be used from here on.
+    olbem::FileImg::SetMaxObjectBytes(3007);
+    const long refused = loopbacktest::SendLogoRequest(*this);
+    ASSERT_TRUE(PumpUntil([&] { return !server->Desk().Unlinked().empty(); }));
+    EXPECT_EQ(server->Desk().Unlinked(), (std::vector<long>{refused}));
+    EXPECT_EQ(olbem::FindSink(refused), nullptr);
+    // The drop is all the main window hears of it: no notice of an object received.
+    ASSERT_EQ(mainWindow.got.size(), 1u);
+    EXPECT_EQ(mainWindow.got[0].msg, olbem::WmSinkDropped);
+    EXPECT_EQ(mainWindow.got[0].l, refused);
+
+    // The limit is the largest size accepted: at exactly 3008 the same object arrives whole.
+    mainWindow.got.clear();
+    olbem::FileImg::SetMaxObjectBytes(3008);
+    const long accepted = loopbacktest::SendLogoRequest(*this);
+    ASSERT_TRUE(PumpUntil([&] { return !mainWindow.got.empty(); }));
+    ASSERT_EQ(mainWindow.got[0], (Recorder::Got{olbem::WmFileReceived, 5, accepted}));
+    auto* logo = dynamic_cast<olbem::FileImg*>(olbem::FindSink(accepted));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->GetTotal(), 3008);
+    EXPECT_EQ(logo->GetBuffer().size(), 3008u);
+    delete logo;
 }
 
 TEST_F(Requests, UploadGoesInChunksAfterTheServersTicket) {
